Three of the front-end tests, `BacktraceAtAppendsTheStack`, `VerbosityGate` and `VerboseRecordsTakeTheirOwnCallSite`, change the process-wide flags `v` and `log_backtrace_at` and put them back by hand. Each repeats the same set and reset calls, and the reset has to stand in just the right spot. In the last of these tests, a failed assertion between the calls returns early and leaves `v` at 1 for later tests. These tests should say once which value a flag takes and which it goes back to, and the flag should go back however the test ends. What the tests check about the log output must stay the same.

The three tests follow one pattern: they set a flag with `ASSERT_FALSE(flag::Set(...))`, capture standard error, and set the flag back with a second `ASSERT_FALSE(flag::Set(...))`. `BacktraceAtAppendsTheStack` does this for `log_backtrace_at`, `VerbosityGate` does it for `v`, and `VerboseRecordsTakeTheirOwnCallSite` does it for both. The flags belong to the whole process, so a value that is left behind carries over into whatever test runs next in the same process.

The pattern depends on the order of the statements. The comment in `BacktraceAtAppendsTheStack` says that the flag is cleared before the checks so that a failed check does not leave the location set. That covers the checks after the reset, but not an assertion that fails earlier. In `VerboseRecordsTakeTheirOwnCallSite`, `v` is set to "1" first and `log_backtrace_at` second. If the second call gives an error, `ASSERT_FALSE` returns from the test at once and neither reset runs. The same happens to `v` if clearing `log_backtrace_at` fails, because the reset of `v` comes after it.

I want the reset tied to the scope, so I am adding a small class, `ScopedFlag`. It sets the flag in its constructor and puts it back in its destructor. A failed `ASSERT_` macro is a plain return, so the destructor still runs. With the two-flag test as the example, suppose setting `log_backtrace_at` fails. Today the test returns with `v` at 1. With `ScopedFlag`, the failure is reported, the test runs on, and `v` is set back to 0 when the test ends.

The class takes the value to go back to as an argument, "0" for `v` and "" for `log_backtrace_at`. It could read the previous value through `flag::CommandLine()->Lookup(name)` and the value's `String()` instead. That would rely on the text from `String()` being accepted by `Set` for these two flags, which is probably so but would still have to be checked. Explicit values keep the calls equal to the ones made now. A capturing helper that sets one flag around `Stderr` is another option, but the test with two flags would then need nested calls, and its line arithmetic would be harder to follow.

One detail changes. GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor or destructor, and the checks on `flag::Set` become `EXPECT_FALSE`. A rejected value still fails the test, and the message now names the flag and the text. The test then goes on to its output checks, which may add further failures to the report but cannot hide the first one.

The tests that work with `__LINE__` need care, because the distance from the `line` variable to the logging call is part of what they check. Each `ScopedFlag` takes exactly the one line that the set call takes now. If `const int line = __LINE__ + 4` stands on line 200, then `line` is 204, the flag text is "log_test.cc:204", and `v.Info` is still four lines down. The offset of 3 in `BacktraceAtAppendsTheStack` holds for the same reason, so both comments about the distance stay true.

`VerbosityGate` needs the flag back before the test ends, because its last check expects `V(1).Info("off")` to write nothing with `v` at 0. I therefore put the flag and the capture in an inner block and declare `out` before it. At level 2 the capture holds "level 2" and "level 1" but not "level 3", as now, and the closing brace sets `v` to 0 before the last check runs. In the other two tests the flags stay set while the captured text is checked, which is harmless because those checks only read `out`.

When two flags are held, destructors run in reverse order of construction, so `log_backtrace_at` is cleared before `v`, which is the order used today. Copying is deleted, since a copy would reset the flag a second time. No new test is needed, because the expectations on the captured output already pin down that the flags take effect, and the last check of `VerbosityGate` also pins down that `v` goes back.

@@ -41,6 +41,23 @@
   size_t i = line.find("] ");
   return i == std::string::npos ? "<no header>" : line.substr(i + 2);
 }
+
+// Holds the flag `name` at `text` while the object lives and then sets it to `rest`, also when a
+// failed assertion leaves the test early.
+class ScopedFlag {
+ public:
+  ScopedFlag(const char* name, const std::string& text, const char* rest)
+      : name_(name), rest_(rest) {
+    EXPECT_FALSE(flag::Set(name_, text)) << name_ << "=" << text;
+  }
+  ~ScopedFlag() { EXPECT_FALSE(flag::Set(name_, rest_)) << name_ << "=" << rest_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  const char* name_;
+  const char* rest_;
+};
 
 TEST(FrontEndTest, RecordBeforeInitGoesToStderrWithPrefix) {
   ASSERT_FALSE(zunderby::Initialized());
@@ -105,14 +122,11 @@
 TEST(FrontEndTest, BacktraceAtAppendsTheStack) {
   // Three lines down is the first Infof; only that one matches the backtrace location.
   const int line = __LINE__ + 3;
-  ASSERT_FALSE(flag::Set("log_backtrace_at", "log_test.cc:" + std::to_string(line)));
+  const ScopedFlag trace("log_backtrace_at", "log_test.cc:" + std::to_string(line), "");
   const std::string out = Stderr([] {
     Infof("traced");
     Infof("not traced");
   });
-  // Cleared before the checks, so that a failed one does not leave the location set for later
-  // tests.
-  ASSERT_FALSE(flag::Set("log_backtrace_at", ""));
   const size_t at = out.find("] traced\n\nthread ");
   ASSERT_NE(at, std::string::npos) << out;
   const size_t next = out.find(internal::kNotInitializedPrefix, at);
@@ -123,13 +137,15 @@
 }
 
 TEST(FrontEndTest, VerbosityGate) {
-  ASSERT_FALSE(flag::Set("v", "2"));
-  const std::string out = Stderr([] {
-    V(2).Infof("level %d", 2);
-    V(3).Infof("level %d", 3);
-    if (auto v = V(1)) v.Info("level ", 1);
-  });
-  ASSERT_FALSE(flag::Set("v", "0"));
+  std::string out;
+  {
+    const ScopedFlag level("v", "2", "0");
+    out = Stderr([] {
+      V(2).Infof("level %d", 2);
+      V(3).Infof("level %d", 3);
+      if (auto v = V(1)) v.Info("level ", 1);
+    });
+  }
   EXPECT_NE(out.find("] level 2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("level 3"), std::string::npos) << out;
   EXPECT_NE(out.find("] level 1\n"), std::string::npos) << out;
@@ -140,19 +156,17 @@
 // Both verbose operations name the line of their own call, not the V call's,
 // and so does the backtrace-at match.
 TEST(FrontEndTest, VerboseRecordsTakeTheirOwnCallSite) {
-  ASSERT_FALSE(flag::Set("v", "1"));
+  const ScopedFlag level("v", "1", "0");
   // Four lines down is v.Info, one line below the V call, so a record or a backtrace match that
   // took V's line would fail the checks.
   const int line = __LINE__ + 4;
-  ASSERT_FALSE(flag::Set("log_backtrace_at", "log_test.cc:" + std::to_string(line)));
+  const ScopedFlag trace("log_backtrace_at", "log_test.cc:" + std::to_string(line), "");
   const std::string out = Stderr([] {
     if (auto v = V(1)) {
       v.Info("values ", 1);
       v.Infof("format %d", 2);
     }
   });
-  ASSERT_FALSE(flag::Set("log_backtrace_at", ""));
-  ASSERT_FALSE(flag::Set("v", "0"));
   EXPECT_NE(out.find("log_test.cc:" + std::to_string(line) + "] values 1\n\nthread "),
             std::string::npos)
       << out;
